The store tests check the XML of a whole document through GetXml, but nothing checks GetContextXml, which should give the XML of the context node alone. A mix-up between the two would go unnoticed. Please cover it for the std::wstring store, including after a move through a selection and after a text change, and for the BSTR store, where the caller's holder must be replaced.

The test before ParseErrorsGiveLineAndReasonAndAnEmptyDocument, and the end of the BSTR test, both settle what GetXml returns: the document element, compact and without a declaration. GetContextXml is the sibling operation, and both typed methods go through one shared DomGetXml that takes a contextOnly flag. If that flag were ignored or inverted in one direction, callers of GetContextXml would get the whole document, and the present GetXml checks would still pass. That is the gap I want to close.

I give the std::wstring store its own test with a small inline document, so that each expected string can be compared with its source by eye. The document has line breaks and indentation between elements, which a load drops, so the expected texts also show that the context form is compact. A table of selections fits here, because the operation takes no argument but the output string and only the cursor decides the result. Selecting /A/C/D should give `<D/>`, and selecting /A/B should give `<B n="1">one</B>`, the first match only, with neither its sibling nor its parent. I also select /A itself, where the context form and the document form must be equal.

Inside the loop I call GetXml after GetContextXml on the same store and expect the complete document every time. This is what separates the two operations: with the context on D, one call must answer four characters and the other the full text of A. Checking only the context form would miss a mistake that narrows GetXml to the cursor.

Two more cases concern the cursor and the live tree. After selecting /A/B, MoveToNextSelected moves to the second B, and the context XML must follow it. Then SetText with `x & y` must show up as `<B n="2">x &amp; y</B>`, which proves that the text is serialized from the current tree and escaped as markup requires. I put the CDATA section in a separate element N, so that the text change works on plain text and the section is checked only for being kept. I leave out a call made with no context node, and a context that is an attribute, because the interface comments do not say what GetContextXml answers there, and a test should not invent that contract.

For the BSTR store I extend the existing test instead of repeating the table, since the two stores should differ only in how a text is handed back. At that point xml already holds `<A v=""><B>text</B><C/></A>` and the context is still /A, so the relative path B selects the child. The same holder then receives `<B>text</B>`. Comparing the string shows that the earlier value is replaced, and SysStringLen must be 11, so a stale or wrong byte count in front of the characters would fail too. Today the test stops after the GetXml comparison, so it says nothing about either point for the context form. Only tests change, and the store itself needs no work for this.

@@ -141,6 +141,43 @@
   EXPECT_EQ(text, L"1 < ");
 }
 
+// The context's XML is the node under the cursor and what it holds, compact
+// as GetXml is; GetXml answers the whole document wherever the cursor is.
+TEST(MSXML6Store, ContextXmlIsTheSelectedNodeAlone) {
+  const wchar_t* whole =
+      L"<A><B n=\"1\">one</B><B n=\"2\">two</B><C><D/></C><N><![CDATA[a < b]]></N></A>";
+  const struct {
+    const wchar_t* xpath;
+    const wchar_t* xml;
+  } cases[] = {
+      {L"/A/B", L"<B n=\"1\">one</B>"},  // the first match only
+      {L"/A/C", L"<C><D/></C>"},
+      {L"/A/C/D", L"<D/>"},
+      {L"/A/N", L"<N><![CDATA[a < b]]></N>"},
+      {L"/A", whole},
+  };
+  MSXML6StoreSTL store;
+  ASSERT_TRUE(store.LoadXml(L"<A>\n  <B n=\"1\">one</B>\n  <B n=\"2\">two</B>\n  <C>\n    <D/>\n  </C>\n"
+                            L"  <N><![CDATA[a < b]]></N>\n</A>"));
+  std::wstring xml;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(px::WideToUtf8(c.xpath));
+    ASSERT_TRUE(store.SelectNodes(c.xpath));
+    ASSERT_TRUE(store.GetContextXml(xml));
+    EXPECT_EQ(xml, c.xml);
+    ASSERT_TRUE(store.GetXml(xml));
+    EXPECT_EQ(xml, whole);
+  }
+  // It follows the walk of a selection and shows a change at once.
+  ASSERT_TRUE(store.SelectNodes(L"/A/B"));
+  ASSERT_TRUE(store.MoveToNextSelected());
+  ASSERT_TRUE(store.GetContextXml(xml));
+  EXPECT_EQ(xml, L"<B n=\"2\">two</B>");
+  ASSERT_TRUE(store.SetText(L"x & y"));
+  ASSERT_TRUE(store.GetContextXml(xml));
+  EXPECT_EQ(xml, L"<B n=\"2\">x &amp; y</B>");
+}
+
 TEST(MSXML6Store, ParseErrorsGiveLineAndReasonAndAnEmptyDocument) {
   MSXML6StoreSTL store;
   ASSERT_TRUE(store.LoadXml(L"<A><B>1</B></A>"));
@@ -448,6 +485,11 @@
   CComBSTR xml;
   ASSERT_TRUE(store.GetXml(xml));
   EXPECT_STREQ(xml.m_str, L"<A v=\"\"><B>text</B><C/></A>");
+  // The context's XML replaces the document's in the same holder.
+  ASSERT_TRUE(store.SelectNodes(L"B"));
+  ASSERT_TRUE(store.GetContextXml(xml));
+  EXPECT_STREQ(xml.m_str, L"<B>text</B>");
+  EXPECT_EQ(SysStringLen(xml.m_str), 11u);
 }
 
 }  // namespace
